The sheet frame tests hardly touch what a sheet can ask for after its first page. A further page with its own header line, a further page with a whole frame of its own, a frame that prints the header line only, and title-line positions other than the defaults are unchecked here. A failure while a further page is being started is not checked either. A regression in any of these would misprint later pages or leave a partial PDF behind. Please cover these cases, with exact texts and positions where texts are drawn, and keep the existing checks as strict as they are.

SheetJob offers three ways to start a further page. NewPage without arguments repeats the header line with the first page's date. NewPage with a SheetHeader takes another prefix and reads the date anew. NewFramedPage draws a whole frame from the SheetFrameParams it is given, but keeps the first page's date. These rules differ mainly in the date and in what is repeated, so they are easy to mix up in the implementation, and each needs its own check.

SheetFrameParams has the same kind of gap. titleY is documented as the y of the title, the plan-name line and the page label together, and frameTexts set to false is documented to leave the header line alone on the page. The expected texts in FrameTextsByPlanNameAndSnowCase all use the positions that TestFrame gives, so a frame that ignored titleY and always drew at 180 would still satisfy them.

The body of FrameTextsByPlanNameAndSnowCase already does the work that most of the new cases need. It draws on a TextRecordingTarget at 400 dpi and turns the recorded texts into pairs of a string and a QPoint. However, it reads target.jobs[0] as one flat list, which suits a single page only. I move this into the fixture as DrawnPages, which splits the job with JobPages from the test support header and accepts an optional body that runs between the frame and End.

The existing test then asks for exactly one page and compares that page with c.texts. This is as strict as before: a second page fails the size assertion, and a changed blank, order or corner fails the comparison. The check for a single job moves into the helper, and target.jobs.at(0) throws if no job was recorded, so an empty result cannot pass unnoticed.

For the date I want a clock that the test sets, not one that advances at each reading. TickingClock exists in the support header, but an expected second of 10 would then also assert how many times the job reads the clock before the further page begins. The fixture therefore holds a std::tm named now, and the clock given to the job returns it. A body changes now.tm_sec just before it asks for a page, and only that page's rule decides which second is printed.

As an example, the first page is drawn while the second is 9. The body sets 19 and calls NewPage, so the second page must still show "2026/3/05 pm 02:07:09". It then sets 29 and calls NewPage with its own header, so the third page must show "2026/3/05 pm 02:07:29" behind the new prefix. If plain NewPage read the clock again, the second page would show 19 and the comparison would fail.

Both of these pages must hold the header line and nothing else, so I compare the whole page with a single text at (190, 20). That also catches a title or page label that slips onto a continuation page. I do not call plain NewPage after NewPage with a header, because the interface does not clearly say which of the two dates it should then repeat, and a test should not settle that by accident.

For NewFramedPage I give the page a frame that differs from the job's own in every text and position it can set: header, title, titleY, both parts of the plan-name line, planNameX, page label and pageLabelX. If the implementation read one of them from the job's own parameters, the comparison would show it. The clock stands at 19 by then, while the expected header keeps 9. I run this in both snow cases, because the title of the further page has to be chosen by the project's snow case too.

A second framed page in the same job clears pageLabel. The interface says that an empty label prints none, so the expected list is the same one without its last text. This also shows that the label of the framed page before it is not carried over.

The frame without its own texts gets one test with two pages, each of which must contain the header line only. A sheet that sets frameTexts to false places its title and plan-name line itself, so inside the body I also check PlanName and DateText, the accessors such a sheet would naturally use. The position test moves titleY to 300 together with both x positions and expects the three texts at the new places, while the header line stays where it is.

Recorded texts say nothing about the size of real pages, so one test draws a landscape sheet on an ImageTarget at 300 dpi and adds one page of each kind. PageScale must not change along the way, the four images must have one size and be wider than high, and none may be blank. I use one resolution in one orientation here, because four full-page images per case would otherwise cost a lot of memory for little more coverage.

The failure test loops over inFrame being true or false, so it covers a clock that throws in the constructor and StrToFloat("abc") in the body. I replace the flag with three places of failure. In the new case the job begins normally and adds one page, then dateFails becomes true and NewPage with a header reads the clock, which raises EConvertError while two pages already exist.

One detail matters in that case. If StrToFloat("abc") still ran unconditionally after the page calls, it would raise the same exception type and hide a NewPage that failed to read the clock. So StrToFloat runs only when the body is the place that fails. With the further page as the failing place, a missing clock reading lets the job finish, and EXPECT_THROW reports it.

After each abort the same target prints an ordinary sheet, and the present check asks only whether the file exists. I also require PdfPages to give 1, since pages left over from the aborted job would otherwise go unnoticed. HeaderMiddleTextAndNoPageLabel gets a similar addition: it counts three texts but names only the first, so I check that the other two are the title and the plan-name line.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame every printed sheet shares: the date text, where the header, title, plan-name
  * line and page-label box are drawn, the page scale taken from A4 in the sheet's orientation, what
- * a further page repeats, and how a failure ends a job. A SheetJob is built on a PrintContext of
- * target, project and clock, draws its frame, may add pages with NewPage and is closed with End.
+ * each kind of further page draws, and how a failure ends a job. A SheetJob is built on a
+ * PrintContext of target, project and clock, draws its frame, may add pages with NewPage or
+ * NewFramedPage and is closed with End.
  * Texts are checked on a TextRecordingTarget, pixels on an ImageTarget, and PDFs are read back
  * with pdfinfo and pdftotext or PdfWords.
  */
@@ -12,8 +13,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/general_items_model.h"
 #include "model/project_data.h"
@@ -43,8 +48,39 @@
         job.End();
     }
 
+    // This is how TestClock prints in the header line.
+    static constexpr const char* kTestClockDate = "2026/3/05 pm 02:07:09";
+
+    // The texts of one page in drawing order, blanks included, with their cells' corners.
+    using Texts = std::vector<std::pair<std::string, QPoint>>;
+
+    // Draws a sheet at scale 1.0 and gives its texts page by page. The body runs between the
+    // frame and End; it may add pages, and set `now` before it does.
+    std::vector<Texts> DrawnPages(const SheetFrameParams& params,
+                                  const std::function<void(SheetJob&)>& body = {}) {
+        TextRecordingTarget target(400);
+        PrintContext context{target, *project, [this] { return now; }};
+        SheetJob job(context, params);
+        if (body) body(job);
+        job.End();
+        // A sheet is one job, however many pages it has.
+        EXPECT_EQ(target.jobs.size(), 1u);
+        std::vector<Texts> pages;
+        for (const auto& page : JobPages(target.jobs.at(0))) {
+            Texts& texts = pages.emplace_back();
+            for (const auto& t : page) texts.push_back({t.text, QPoint(t.x, t.y)});
+        }
+        return pages;
+    }
+    // The header line of the project named in SetUp, where every page has it.
+    static Texts::value_type HeaderLine(const SheetHeader& header, const std::string& date) {
+        return {header.prefix + "試験 　 " + header.middle + date, QPoint(190, 20)};
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Project> project = std::make_unique<Project>();
+    // What the clock of DrawnPages reads.
+    std::tm now = TestClock();
 };
 
 }  // namespace
@@ -118,9 +154,7 @@
 
 // The texts exactly as drawn, blanks included, with their cells' corners.
 TEST_F(SheetFrameTest, FrameTextsByPlanNameAndSnowCase) {
-    using Texts = std::vector<std::pair<std::string, QPoint>>;
-    // This is how the first reading of TestClock prints.
-    const std::string date = "2026/3/05 pm 02:07:09";
+    const std::string date = kTestClockDate;
     const struct {
         const char* planName;
         SnowCase snow;
@@ -155,15 +189,11 @@
         project->Snow = c.snow;
         SheetFrameParams params = TestFrame();
         params.title = c.title;
-        TextRecordingTarget target(400);
-        PrintContext context{target, *project, TestClock};
-        // The job is ended straight away, so only the frame's texts are recorded, in drawing
-        // order; the comparison is exact, so order and blanks both count.
-        SheetJob(context, params).End();
-        ASSERT_EQ(target.jobs.size(), 1u);
-        Texts drawn;
-        for (const auto& t : target.jobs[0]) drawn.push_back({t.text, QPoint(t.x, t.y)});
-        EXPECT_EQ(drawn, c.texts) << c.planName;
+        // The sheet has no body, so only the frame's texts are drawn; the comparison is exact, so
+        // order and blanks both count.
+        const std::vector<Texts> pages = DrawnPages(params);
+        ASSERT_EQ(pages.size(), 1u) << c.planName;
+        EXPECT_EQ(pages[0], c.texts) << c.planName;
     }
 }
 
@@ -179,7 +209,42 @@
     SheetJob(context, params).End();
     ASSERT_EQ(target.jobs.size(), 1u);
     ASSERT_EQ(target.jobs[0].size(), 3u);
+    EXPECT_EQ(target.jobs[0][1].text, "試験シート（雪なし) ");
+    EXPECT_EQ(target.jobs[0][2].text, "（計画名    試験　　　　邸　）");
     EXPECT_EQ(target.jobs[0][0].text, "Zumorin　　　物件名：試験 　 邸　　2026/3/05 pm 02:07:09");
+}
+
+// titleY moves the title, the plan-name line and the page label together; the
+// header line stays where it is.
+TEST_F(SheetFrameTest, TitleLineStandsWhereTheFrameSaysItDoes) {
+    SheetFrameParams params = TestFrame();
+    params.titleY = 300;
+    params.planNameX = 1300;
+    params.pageLabel = "（別紙）";
+    params.pageLabelX = 2500;
+    const std::vector<Texts> pages = DrawnPages(params);
+    const Texts expected = {HeaderLine(params.header, kTestClockDate),
+                            {"試験シート（雪なし) ", {260, 300}},
+                            {"（計画名    試験　　　　邸　）", {1300, 300}},
+                            {"（別紙）", {2500, 300}}};
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], expected);
+}
+
+// A sheet that places its title line itself gets the header line only, and
+// the plan name and the date to print from.
+TEST_F(SheetFrameTest, FrameWithoutItsTextsPrintsTheHeaderLineOnly) {
+    SheetFrameParams params = TestFrame();
+    params.frameTexts = false;
+    const std::vector<Texts> pages = DrawnPages(params, [](SheetJob& job) {
+        EXPECT_EQ(job.PlanName(), "試験");
+        EXPECT_EQ(job.DateText(), kTestClockDate);
+        job.NewPage();
+    });
+    const Texts headerOnly = {HeaderLine(params.header, kTestClockDate)};
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], headerOnly);
+    EXPECT_EQ(pages[1], headerOnly);
 }
 
 // The page size the scale comes from is that of A4 in the sheet's
@@ -218,6 +283,99 @@
     }
 }
 
+// The clock moves on before each further page: only the page with a header
+// line of its own shows the new time.
+TEST_F(SheetFrameTest, FurtherPageWithItsOwnHeaderReadsTheDateAnew) {
+    const SheetHeader own{"別紙　計画名：", ""};
+    const std::vector<Texts> pages = DrawnPages(TestFrame(), [&](SheetJob& job) {
+        now.tm_sec = 19;
+        job.NewPage();
+        now.tm_sec = 29;
+        job.NewPage(own);
+    });
+    ASSERT_EQ(pages.size(), 3u);
+    // The first page has its whole frame, the further pages the header line and nothing else.
+    ASSERT_EQ(pages[0].size(), 4u);
+    EXPECT_EQ(pages[0][0], HeaderLine(TestFrame().header, kTestClockDate));
+    EXPECT_EQ(pages[1], Texts{HeaderLine(TestFrame().header, kTestClockDate)});
+    EXPECT_EQ(pages[2], Texts{HeaderLine(own, "2026/3/05 pm 02:07:29")});
+}
+
+// A framed page takes its texts and their positions from the frame it is
+// given, not from the job's own; the date stays that of the first page.
+TEST_F(SheetFrameTest, FramedPageDrawsTheFrameItIsGivenWithTheFirstDate) {
+    SheetFrameParams page = TestFrame();
+    page.header = SheetHeader{"別紙　計画名：", ""};
+    page.title = SheetTitle::BySnow("別紙（雪なし)", "別紙 (積雪時)");
+    page.titleY = 240;
+    page.planNameOpening = "（別紙    ";
+    page.planNameClosing = "　）";
+    page.planNameX = 1300;
+    page.pageLabel = "（別紙）";
+    page.pageLabelX = 2500;
+    const struct {
+        SnowCase snow;
+        const char* firstTitle;
+        const char* pageTitle;
+    } cases[] = {
+        {SnowCase::NoSnow, "試験シート（雪なし) ", "別紙（雪なし)"},
+        {SnowCase::Snow, "試験シート (積雪時)", "別紙 (積雪時)"},
+    };
+    for (const auto& c : cases) {
+        project->Snow = c.snow;
+        now = TestClock();
+        const std::vector<Texts> pages = DrawnPages(TestFrame(), [&](SheetJob& job) {
+            now.tm_sec = 19;
+            job.NewFramedPage(page);
+            SheetFrameParams unlabelled = page;
+            unlabelled.pageLabel.clear();
+            job.NewFramedPage(unlabelled);
+        });
+        const Texts first = {HeaderLine(TestFrame().header, kTestClockDate),
+                             {c.firstTitle, {260, 180}},
+                             {"（計画名    試験　　　　邸　）", {1400, 180}},
+                             {"（　　　　　　　）", {2600, 180}}};
+        Texts framed = {HeaderLine(page.header, kTestClockDate),
+                        {c.pageTitle, {260, 240}},
+                        {"（別紙    試験　）", {1300, 240}},
+                        {"（別紙）", {2500, 240}}};
+        ASSERT_EQ(pages.size(), 3u) << c.pageTitle;
+        EXPECT_EQ(pages[0], first) << c.pageTitle;
+        EXPECT_EQ(pages[1], framed) << c.pageTitle;
+        // Without a page label the last text is missing and the others stay.
+        framed.pop_back();
+        EXPECT_EQ(pages[2], framed) << c.pageTitle;
+    }
+}
+
+TEST_F(SheetFrameTest, FurtherPagesKeepTheOrientationAndThePageScale) {
+    ImageTarget images(300);
+    PrintContext context{images, *project, TestClock};
+    SheetFrameParams params = TestFrame();
+    params.orientation = PageOrientation::Landscape;
+    SheetJob job(context, params);
+    const long double scale = job.PageScale();
+    // One further page of each kind.
+    job.NewPage();
+    EXPECT_EQ(job.PageScale(), scale);
+    job.NewPage(params.header);
+    EXPECT_EQ(job.PageScale(), scale);
+    job.NewFramedPage(params);
+    EXPECT_EQ(job.PageScale(), scale);
+    job.End();
+    ASSERT_EQ(images.Jobs().size(), 1u);
+    const std::vector<QImage>& pages = images.Jobs()[0].pages;
+    ASSERT_EQ(pages.size(), 4u);
+    for (const QImage& page : pages) {
+        EXPECT_GT(page.width(), page.height());
+        EXPECT_EQ(page.size(), pages[0].size());
+        // Each page has at least its header line on it.
+        QImage blank(page.size(), page.format());
+        blank.fill(Qt::white);
+        EXPECT_FALSE(page == blank);
+    }
+}
+
 TEST_F(SheetFrameTest, FurtherPageRepeatsTheHeaderWithTheFirstDate) {
     const QString pdf = Pdf("two.pdf");
     PdfFileTarget target(pdf.toStdString(), 400);
@@ -241,31 +399,39 @@
     EXPECT_EQ(page2.find("試験シート"), std::string::npos) << page2;
 }
 
-// Whether the frame or the sheet's body fails, the job is aborted.
-TEST_F(SheetFrameTest, AFailureInTheFrameOrTheBodyAbortsTheJobAndLeavesNoFile) {
-    // With inFrame true the clock throws while the job draws its frame; otherwise
+// Whether the frame, the sheet's body or a further page fails, the job is aborted.
+TEST_F(SheetFrameTest, AFailureInTheFrameTheBodyOrAFurtherPageAbortsTheJobAndLeavesNoFile) {
+    // In the frame and on the further page it is the clock that throws; in the body
     // StrToFloat("abc") throws after the job has begun.
-    for (bool inFrame : {true, false}) {
+    enum class FailsIn { Frame, Body, FurtherPage };
+    for (FailsIn place : {FailsIn::Frame, FailsIn::Body, FailsIn::FurtherPage}) {
+        bool dateFails = place == FailsIn::Frame;
         const QString pdf = Pdf("failed.pdf");
         PdfFileTarget target(pdf.toStdString(), 400);
         PrintContext context{target, *project, [&] {
-                                 if (inFrame) throw EConvertError("no date");
+                                 if (dateFails) throw EConvertError("no date");
                                  return TestClock();
                              }};
         EXPECT_THROW(
             {
                 SheetJob job(context, TestFrame());
-                StrToFloat("abc");
+                if (place == FailsIn::Body) StrToFloat("abc");
+                // Two pages are complete when the third cannot read its date.
+                job.NewPage();
+                dateFails = true;
+                job.NewPage(TestFrame().header);
                 job.End();
             },
             EConvertError);
-        // In both cases the exception leaves no PDF behind.
-        EXPECT_FALSE(QFile::exists(pdf)) << inFrame;
+        // In every case the exception leaves no PDF behind.
+        EXPECT_FALSE(QFile::exists(pdf)) << int(place);
         // The target takes the next job.
         PrintContext next{target, *project, TestClock};
         // The same target must still accept a new job after the aborted one.
         SheetJob(next, TestFrame()).End();
-        EXPECT_TRUE(QFile::exists(pdf)) << inFrame;
+        EXPECT_TRUE(QFile::exists(pdf)) << int(place);
+        // Its file holds its own page and none of the aborted job's.
+        EXPECT_EQ(PdfPages(pdf), 1) << int(place);
         QFile::remove(pdf);
     }
 }
